When gfx_put_text is given a box narrower than the text, it stops at the first glyph that would end beyond the box. Nothing shows the reader that the text was cut, so a shortened name looks like a complete one.

Callers should be able to ask, through bit 31 of the format word, for such a text to end in up to three dots. The kept characters and the dots together should fit the box and be aligned by their combined width. A box too narrow for one dot should show no text. Without the bit, drawing stays as it is.

The glyph loop in gfx_put_text compares the end of the next glyph, measured from text_left, with bw and breaks when it is larger. That is the whole treatment of a text that does not fit. The glyphs drawn so far stay, and the remaining columns of the box are painted blank. A reader cannot tell a short text from the beginning of a longer one, and the caller gets no marking unless it measures and rebuilds the string itself.

The need is therefore an option, not a correction of the default. Existing callers may rely on the plain cut, and a change to it would alter pictures that nobody asked to change. The callers I know of pass a box width of 0, in which case bw equals the measured width and nothing is cut. The option matters for fields with a fixed width.

The request has to travel through the existing signature. The format word already carries alignment, background, margins, spacing and minimum advance, and GFX_TXT_MARGIN_ARG takes bit 30. Its description in the header assigns nothing to bit 31, so that bit can carry the option without colliding with a documented field. I give it a local name beside Format, and decode turns it into a bool like the other fields. Callers pass the bit itself, because no public constant comes with it.

Decoding it in Format has one consequence to check: the measuring functions use the same decode. They pass the result to width_px, which does not look at the new field, so a caller that measures with the bit set still gets the full width of the text. That is the useful answer, because it lets the caller compare the full width with the box.

One tempting way is to leave the loop alone and draw dots after its break. That is too late, because by then the glyphs may have used up the columns that the dots need. It also leaves w at the full width, and the start column is probably derived from w according to the alignment. So I decide before anything is positioned how many bytes to keep, how many dots follow, and how wide both are together.

Another way is to build a new string with the dots appended and pass it through the existing code. That needs a buffer of unknown size or an allocation in a drawing call. Keeping a byte count into the caller's text avoids both. The count is only advanced after fnt_next_glyph has moved past a complete character, so a double-byte character cannot be split.

The shortening starts with the dots. It tries three and drops one at a time while their width exceeds the box, so a narrow box shows two dots or one. If not even one fits, it returns zero bytes, zero dots and zero width, and the box is then painted as blank. I prefer this to drawing letters without a mark, since the option would then silently produce exactly the ambiguity that it is meant to remove.

It then walks the text and adds for each glyph the larger of its width and the minimum advance, plus the spacing. The spacing belongs to every kept glyph, because each one is followed either by another kept glyph or by the first dot. The width of the dots already contains the gaps between them. The sum therefore agrees with the loop, which splits a minimum advance into pads and puts the spacing between neighbouring glyphs, and the check against bw in the loop holds for ordinary fonts and spacing.

For an example, take ten glyphs of width 6, a spacing of 1, no minimum advance and a box of 40. The full width is 69. Today n glyphs take 7n - 1 pixels, so five glyphs fit in 34 pixels and the sixth would need 41. The loop breaks there, five characters appear, and the remaining 6 columns are blank. Nothing on the screen says that five more characters exist.

With the bit set and a dot of width 2, three dots take 8 pixels. Each kept glyph costs 7, so four glyphs and the dots take 36, and a fifth glyph would bring the sum to 43. The result is four characters and three dots, followed by 4 blank columns in a left-aligned box. In a box of 4 the three dots need 8 and two need 5, so a single dot of 2 pixels remains. In a box of 1 no dot fits and no text is drawn.

The case at the boundary deserves care. A text of exactly 69 pixels in a box of 69 must stay whole, so the shortening applies only when the full width is greater than bw. In a box of 68 it applies, and eight glyphs with dots take 64 pixels. A box width of 0 never triggers it, since bw is then the full width.

For drawing, the loop has to process two sources: the kept bytes of the text and then the dots. The gap, the held-back right pad and the first flag must carry over between them, or the space before the first dot would differ from the measured one. I turn the loop into a lambda that captures this state and call it twice. Without the option the first call runs to the end of the text or stops at the box as before, and the second has zero bytes, so its while condition fails at once and the glyph sequence is the same as now.

The returned distance and the final pen position follow from the pen, so they include the dots. A following left-aligned text then continues after the last dot, which is what I expect from a text that ends there. The comment above gfx_put_text should say this. The dots come from the selected font, so a font without a dot character would show its default glyph instead. I accept that, because mixing in a second font would bring a different ascent and cell height.

A test should pin down the exact fit and the box one pixel narrower, boxes that leave room for two dots, one dot and none, and a minimum advance larger than the glyph widths. It should repeat the shortened case with right and centred alignment and check that no pixel outside the box changes when there are no margins. A double-byte text is worth including for the character boundary. Finally, the same calls without bit 31 should produce the same pixels and return value as today.

@@ -10,6 +10,11 @@
 #include <cstdint>
 
 namespace {
+
+// Bit 31 of the format word, above the fields described in gfx.h: a text wider than its box ends
+// in dots.
+constexpr std::uint32_t TXT_ELLIPSIS = 1u << 31;
+constexpr char TXT_DOTS[] = "...";
 
 // Unpacked form of the format word. Margins and spacing are in pixels, and spacing may be
 // negative.
@@ -19,6 +24,7 @@
     int left, right, top, bottom;
     int spacing;
     int min_advance;
+    bool ellipsis; // only gfx_put_text looks at it; measuring gives the full width
 };
 
 Format decode(const fnt_rec *font, std::uint32_t fmt, std::uint32_t margins) {
@@ -44,6 +50,7 @@
     const int field = static_cast<int>((fmt >> 16) & 63);
     f.spacing = field == 0 ? fnt_spacing(font) : field - 32;
     f.min_advance = static_cast<int>((fmt >> 22) & 0xFF);
+    f.ellipsis = (fmt & TXT_ELLIPSIS) != 0;
     return f;
 }
 
@@ -82,6 +89,37 @@
         w += static_cast<long>(f.spacing) * (n - 1);
     // Half the int range leaves callers headroom to add margins and positions.
     return static_cast<int>(std::clamp<long>(w, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The part of a text that is drawn: its first `bytes` bytes (SIZE_MAX for the whole text), then
+// `dots` dots, together `width` pixels wide.
+struct Shown {
+    std::size_t bytes, dots;
+    int width;
+};
+
+// Shortens a text that is wider than `bw` pixels so that it fits together with its dots.
+Shown shorten(const fnt_rec *font, const char *text, const Format &f, int bw) {
+    // A narrow box gets fewer than three dots, and one without room for a single dot no text.
+    std::size_t dots = 3;
+    while (dots > 0 && width_px(font, TXT_DOTS, f, dots) > bw)
+        --dots;
+    if (dots == 0)
+        return {0, 0, 0};
+    const int dots_w = width_px(font, TXT_DOTS, f, dots);
+    Shown shown{0, dots, dots_w};
+    long w = 0;
+    fnt_glyph g;
+    const char *next = text;
+    while (fnt_next_glyph(font, &next, &g)) {
+        // Every kept glyph has a gap after it, to the next glyph or to the first dot.
+        w += std::max<int>(g.width, f.min_advance) + f.spacing;
+        if (w + dots_w > bw)
+            break;
+        shown.bytes = static_cast<std::size_t>(next - text);
+        shown.width = static_cast<int>(w + dots_w);
+    }
+    return shown;
 }
 
 // Keeps the scales, pen mode, fill state and glyph palette of a context for the length of a call.
@@ -206,7 +244,8 @@
 
 // Draws on the baseline at the current position and moves that position to the end of the text, so
 // a following left-aligned text continues there. Returns the distance covered in unscaled pixels,
-// or 0 for a stroke font or a null font or text.
+// or 0 for a stroke font or a null font or text. A text wider than its box is cut; with
+// TXT_ELLIPSIS in the format it ends in dots, which count in the distance.
 int gfx_put_text(gfx_ctx *ctx, const fnt_rec *font, const char *text, int box_width,
                  std::uint32_t format, std::uint32_t margins) {
     if (font == nullptr || text == nullptr || fnt_format(font) == FNT_FMT_STROKES)
@@ -223,8 +262,12 @@
     gfx_point at;
     gfx_get_pos(ctx, &at);
     const int x = at.x, y = at.y;
-    const int w = width_px(font, text, f);
-    const int bw = box_width != 0 ? box_width : w;
+    const int full = width_px(font, text, f);
+    const int bw = box_width != 0 ? box_width : full;
+    const Shown shown =
+        f.ellipsis && full > bw ? shorten(font, text, f, bw) : Shown{SIZE_MAX, 0, full};
+    // The alignment below goes by what is drawn, so a shortened text stays in its box.
+    const int w = shown.width;
     int box_left, text_left;
     switch (f.align) {
     case 0:
@@ -280,31 +323,37 @@
     int pen = text_left, prev_right = 0;
     bool first = true;
     fnt_glyph g;
-    const char *p = text;
-    while (fnt_next_glyph(font, &p, &g)) {
-        const Pads pad = pads_of(g.width, f.min_advance);
-        // The right pad of the previous glyph is held back and joined to this gap, so one cell
-        // paints all the blank columns. With spacing 1, minimum advance 8 and widths of 5, the
-        // first gap is 1 and the next 2 + 1 + 1 = 4.
-        const int gap = first ? pad.left : f.spacing + prev_right + pad.left;
-        // A glyph that would end beyond the box ends the text.
-        if (pen + gap + g.width + pad.right - text_left > bw)
-            break;
-        if (g.packed) {
-            gfx_buf glyph_surface{};
-            glyph_surface.pack_flags = static_cast<std::uint8_t>(fnt_pack_flags(font) | 0x40);
-            GFX_unpack(&glyph_surface);
+    // Draws the first `bytes` bytes of p, or all of it for SIZE_MAX, from where the last run ended.
+    const auto draw_run = [&](const char *p, std::size_t bytes) {
+        const char *const end = bytes == SIZE_MAX ? nullptr : p + bytes;
+        while ((end == nullptr || p < end) && fnt_next_glyph(font, &p, &g)) {
+            const Pads pad = pads_of(g.width, f.min_advance);
+            // The right pad of the previous glyph is held back and joined to this gap, so one cell
+            // paints all the blank columns. With spacing 1, minimum advance 8 and widths of 5, the
+            // first gap is 1 and the next 2 + 1 + 1 = 4.
+            const int gap = first ? pad.left : f.spacing + prev_right + pad.left;
+            // A glyph that would end beyond the box ends the run.
+            if (pen + gap + g.width + pad.right - text_left > bw)
+                break;
+            if (g.packed) {
+                gfx_buf glyph_surface{};
+                glyph_surface.pack_flags = static_cast<std::uint8_t>(fnt_pack_flags(font) | 0x40);
+                GFX_unpack(&glyph_surface);
+            }
+            // A negative gap cannot be drawn as blank columns; the glyph starts to the left of the
+            // pen instead and overlaps the previous one. The pen advances by the same sum either
+            // way.
+            if (gap >= 0)
+                draw_cell(ctx, pen, top, &g, gap, 0, cell);
+            else
+                draw_cell(ctx, pen + gap, top, &g, 0, 0, cell);
+            pen += gap + g.width;
+            prev_right = pad.right;
+            first = false;
         }
-        // A negative gap cannot be drawn as blank columns; the glyph starts to the left of the pen
-        // instead and overlaps the previous one. The pen advances by the same sum either way.
-        if (gap >= 0)
-            draw_cell(ctx, pen, top, &g, gap, 0, cell);
-        else
-            draw_cell(ctx, pen + gap, top, &g, 0, 0, cell);
-        pen += gap + g.width;
-        prev_right = pad.right;
-        first = false;
-    }
+    };
+    draw_run(text, shown.bytes);
+    draw_run(TXT_DOTS, shown.dots);
     if (!first)
         pen += prev_right;
     // The rest of the box, like a gap.
